The checks of the new-store records and of the encoded free queue's header repeat the same word comparison by hand. In the new-store test the number of words compared is also written separately from the expected values, so a value added later could silently go unchecked. State each record's expected leading words once, compare all of them, and have a mismatch name the record and word. Keep every present check.

The NewStoreTemplate test declares four arrays, mdir, fque, utab and ftab, and then compares each one in its own loop over get_be32 at offset 4 * i. The loop bounds 6, 6, 10 and 8 are typed in by hand, apart from the arrays they belong to. The same test has two all_of calls with identical lambdas that look for zero bytes. The free-queue encoding test does the same comparison in a third form, with three separate EXPECT_EQ lines for the words at bytes 0, 4 and 8.

The duplicated bounds are the part that bothers me most. They match the arrays today, so nothing is wrongly passed now. But if somebody adds an eleventh value to utab and leaves the bound at 10, the loop stops at index 9 and the new value is never compared, while the test still passes. If the comparison takes its length from the list of expected words, the eleventh word is read at byte 40 and checked without any further step.

I put the comparison into one function, expect_words, which takes a name, the bytes and the expected words, and a small predicate, all_zero, for the cleared bytes. The alternative is to keep the arrays and replace the bounds with std::size, but that leaves four copies of the loop and does nothing for the free-queue test. A std::vector parameter accepts a braced list at the call, so each record's expectation fits in one statement, and the file already uses std::vector. The byte parameter is a std::span, as in get_be32, so both a 256-byte record and the 512-byte queue buffer can be passed directly.

Moving EXPECT_EQ into a function has a cost: a failure then reports the line inside the function and not the line in the test. That is why the function takes a name and prints it with the word index. Suppose the free queue's sixth word, at byte 20, were 0x7FFFF9 where 0x7FFFFA is expected. The present loop prints the two values followed by 5, and the reader finds the record from the line number. The new form prints the values followed by "free queue word 5". For the encoded queue of 62 extents, the expected list is kTagFQUE, 2 and 62, which are the same three words at the same offsets as now.

The set of checks has to stay as it is. The master directory is still required to be zero from byte 24 to its end, and the third record is still required to be zero throughout. I do not extend the zero check to the tails of the other three records, because that would be a new claim about the layout and not a simplification. The comparison stays non-fatal, so one wrong word does not hide the ones after it. These are tests themselves, so they need no further test. What matters is that they compare the same offsets with the same values.

@@ -12,6 +12,18 @@
 namespace {
 
 using component_test::image;
+
+// Expects `bytes` to begin with the big-endian words `words`; a mismatch
+// names `what` and the index of the word.
+void expect_words(const char* what, std::span<const std::uint8_t> bytes, const std::vector<std::uint32_t>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(get_be32(bytes, 4 * i), words[i]) << what << " word " << i;
+  }
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c == 0; });
+}
 
 TEST(ComponentFormat, RunFormulas) {
   struct Case {
@@ -95,9 +107,7 @@
   FreeQueue q = full_queue();
   std::array<std::uint8_t, 512> b{};
   encode_free_queue(q, b);
-  EXPECT_EQ(get_be32(b, 0), kTagFQUE);
-  EXPECT_EQ(get_be32(b, 4), 2u);
-  EXPECT_EQ(get_be32(b, 8), 62u);
+  expect_words("encoded queue", b, {kTagFQUE, 2, 62});
   EXPECT_EQ(get_be32(b, 16 + 8 * 61 + 4), 63u);   // the last extent ends the second record
   const auto back = decode_free_queue(b);
   ASSERT_TRUE(back.has_value());
@@ -108,16 +118,12 @@
 
 TEST(ComponentFormat, NewStoreTemplate) {
   const auto r = new_store_records();
-  const std::uint32_t mdir[] = {kTagMDIR, 1, 3, 1, 0, 0};
-  const std::uint32_t fque[] = {kTagFQUE, 2, 1, 0, 5, 0x7FFFFA};
-  const std::uint32_t utab[] = {kTagUTAB, 1, 1, 0, 0, 0, 0, 1000, 4, 0};
-  const std::uint32_t ftab[] = {kTagFTAB, 1, 1000, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0, 0x7FFFFFFF};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(get_be32(r[0], 4 * i), mdir[i]) << i;
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(get_be32(r[1], 4 * i), fque[i]) << i;
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(get_be32(r[3], 4 * i), utab[i]) << i;
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(get_be32(r[4], 4 * i), ftab[i]) << i;
-  EXPECT_TRUE(std::all_of(r[2].begin(), r[2].end(), [](std::uint8_t c) { return c == 0; }));
-  EXPECT_TRUE(std::all_of(r[0].begin() + 24, r[0].end(), [](std::uint8_t c) { return c == 0; }));
+  expect_words("master directory", r[0], {kTagMDIR, 1, 3, 1, 0, 0});
+  EXPECT_TRUE(all_zero(std::span(r[0]).subspan(24)));
+  expect_words("free queue", r[1], {kTagFQUE, 2, 1, 0, 5, 0x7FFFFA});
+  EXPECT_TRUE(all_zero(r[2]));
+  expect_words("user table", r[3], {kTagUTAB, 1, 1, 0, 0, 0, 0, 1000, 4, 0});
+  expect_words("file table", r[4], {kTagFTAB, 1, 1000, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0, 0x7FFFFFFF});
 }
 
 TEST(ComponentFormat, DateAndTimeWords) {
